For an installed program, the tests check where settings and styles go, but do not directly check the paths of the language files, the language template and the help file. Pin down that these stay in the program folder, also once the user has styles, so that a mix-up is noticed.

The loop over the variable sets checks PerUser, ProgramDir, SettingsDir, UserDataDir and DataDir for an installed folder. It does not check LanguageDir, TemplateFile or HelpFile. ProgramFiles.h promises that language files and the help file are always read from the program folder. If one of these paths were built from a user's folder by mistake, the loop would still pass.

Checks in the loop are the natural first step, because each set of variables should give the same three paths. They are not enough, though. In the loop DataDir is still Program(), so a language folder wrongly derived from DataDir would come out as the right value. The difference only shows once DataDir has moved to the user's folder, so I also want a separate test that calls PrepareUserFiles first and confirms the move.

With the program in prog/ and the data variable naming data, a prepared installation has DataDir data/kavro/. LanguageFile("english.lng") should still give prog/jazyky/english.lng, and HelpFile should still be prog/kavro.chm. I put a second english.lng under data/kavro/jazyky/ before preparing, so that a lookup preferring a user's file of the same name would fail the test as well. The present checks would let such a lookup through, whereas a language folder that moved with DataDir would already fail the command line test, which looks for english.lng after preparing. LanguageFile also accepts an absolute path, and for that case the test expects the path back as it was given, even though no such file exists.

For the language folder and the help file I spell out the expected paths, since the header states their places beside the executables. For the template the header gives only the file name and says that it belongs with the language files, so I compare it with what ProgramFilesIn gives for the same folder. That keeps the test to the promise that matters, which is that an installed program uses the same template as a portable one. The program itself needs no change, as these checks only state what the header already documents.

@@ -89,6 +89,10 @@
         EXPECT_EQ(files.ProgramDir, Program());
         EXPECT_EQ(files.SettingsDir, c.settings);
         EXPECT_EQ(files.UserDataDir, c.userStyles);
+        // The language files, the template and the help file do not depend on the variables.
+        EXPECT_EQ(files.LanguageDir, Program() + "jazyky/");
+        EXPECT_EQ(files.TemplateFile, ProgramFilesIn(Program()).TemplateFile);
+        EXPECT_EQ(files.HelpFile, Program() + "kavro.chm");
         // Until the user has styles of their own, the shipped ones are read.
         EXPECT_EQ(files.DataDir, Program());
     }
@@ -131,6 +135,22 @@
     EXPECT_EQ(again.DataDir, tmp / "data/kavro/");
     PrepareUserFiles(again);
     EXPECT_EQ(ListFolder(tmp / "data/kavro/styles"), "Normal.ini\n");
+}
+
+TEST_F(ProgramFoldersTest, LanguageAndHelpFilesStayTheProgramsAfterPreparing) {
+    MakeProgram(true);
+    // A file of the same name below the user's data folder must not stand in for the program's.
+    tmp.Write("data/kavro/jazyky/english.lng", "");
+    ProgramFiles files = FindProgramFiles(Program(), Xdg());
+    PrepareUserFiles(files);
+    // DataDir has moved to the user's folder, so a path wrongly built from it would show here.
+    EXPECT_EQ(files.DataDir, tmp / "data/kavro/");
+    EXPECT_EQ(files.TemplateFile, ProgramFilesIn(Program()).TemplateFile);
+    EXPECT_EQ(files.HelpFile, Program() + "kavro.chm");
+    EXPECT_EQ(files.LanguageFile("english.lng"), Program() + "jazyky/english.lng");
+    // An absolute path stands for itself, whether or not the file exists.
+    const std::string own = tmp / "own.lng";
+    EXPECT_EQ(files.LanguageFile(own), own);
 }
 
 TEST_F(ProgramFoldersTest, TheCoresStyleAndSettingsFilesLandInTheUsersFolders) {
